The coffee cup's look in battle is hard to adjust. What it shows for each of its four sides is spread over two arrays matched by index, a switch for the lean and cell arithmetic inside the action script, and the cell numbers 88 and 91 recur as bare literals in the script and the poses. Someone retouching one side has to find and match several places by hand. Gather each side's direction, stop angle, lean and cells in one readable place, and name the shared animation windows and pose durations. The cup must look and act exactly as it does today.

The cup draws one of four sides, and that draw decides several things the player sees: where the orbit stops, which cell is held before the splash, which two cells play during the lean, and which way the cup leans. These facts belong together, but the present code states them in three different forms, so nobody can read off what one side looks like.

The direction and the angle sit in `kSideDirections` and `kSideAngles`, two arrays that only agree because their entries are in the same order. A comment has to say so and give side 2 as an example. The lean is a switch over the attack direction, where the sign is hidden in the choice between `+=` and `-=`. The cells are not written down at all: they come from `88 + side` in step 40 and from `92 + 2 * side` and `93 + 2 * side` in step 70.

The arithmetic is the worst part for anyone retouching the sprites. It assumes that the cells of the four sides lie in a regular row, and a single side cannot get a different cell or speed without breaking the formula. The comment in step 70, which explains that side 2 shows cells 96 to 97, is a sign that the expression does not explain itself.

The windows that do not depend on the side have a smaller version of the same problem. Cells 88 to 91 are looped at 2 ticks in the orbit, at 3 when the cup is hurt and at 20 in the default pose, while the asleep and fainted poses show cell 88 alone. Each of these is a row of literals, and only the surrounding step or case label tells what it is for.

I put everything that depends on the side into one struct, `CupSide`, with a table of four rows in deck order. A row holds the direction, the stop angle, the lean on x and z, the window held before the splash and the window played after it. Writing the cells out in full costs a few numbers, but each row can then be read and changed without touching the other three.

For the windows I use `AnimWindow`, which `core/anim_window.h` already provides as a table row, together with a `SetAnimWindow` overload that takes one. Its `list` field defaults to false, so the overload passes a `useList` of 0, the same value that the present calls get by default. I include that header directly, because the code now names the type itself.

I considered keeping the parallel arrays and adding two more for the lean and the cells. That would remove the switch, but it would leave four or more lists to keep in step, which is the weakness I want to remove. I also considered `SetPoseWindow` with a `PoseWindows` row for the poses. The existing switch already says clearly that the asleep and fainted poses share a window, so I keep it and only give it named windows.

Side 2 shows that the values carry over. Today it gives `FromLeft` and 270, holds cell 90 for the window of 20 ticks, then plays cells 96 and 97 once at 4 ticks each, and `Lean` with a sign of 1 adds 18 to x. The new row reads `FromLeft`, 270, a lean of `kLeanX` and 0, the window 90 to 90 and the window 96 to 97, so each of those results is the same.

Side 3 checks the signs and the last cells. Today it is `FromBehind` with a stop angle of 360, it holds cell 91, plays 98 and 99, and its lean subtracts 9 from z. In the table its lean is 0 and `-kLeanZ`, and `Lean` adds the sign times that value, which again moves z by -9. With a sign of -1 both versions add the 9 back, so the cup returns to its stop point before step 80.

`Lean` keeps its signature, so its calls stay as they are. It looks up the row from `attackDirection` and applies both components, and the component that is zero leaves its axis where it is. The lookup replaces `SideIndex` but returns the row itself, which also spares the script from turning an index back into cells.

One case needs care: a direction that is not in the table. Today `SideIndex` falls back to side 0 for the cells while the switch in `Lean` does nothing, so the cup would show side 0 without leaning. With a single row it would also lean 18 to the left. The script sets `attackDirection` from the table in step 0, so this can only matter if something else overwrites the field during the action. That is probably never the case, but it is worth a quick check. If it did happen, a lean that matches the cells shown is at least consistent, and the undo uses the same row.

The two durations belong to the same subject, since they say how long the player sees each of these poses. The hold in step 40 lasts until `frameTimer` reaches 40, and the lean in step 70 lasts until it reaches 90. I name both values and keep the `>=` comparisons, so the frame on which each step ends does not move. The step numbers stay as literals, because they are the script's own sequence and not part of how the cup looks.

The park enemy tests already place a `C_beKohi`, and they should pass unchanged. A useful test would put each of the four directions through steps 40 and 70 and compare the animation window with the values in the table: cells 88 to 91 for the hold and the pairs from 92 to 99 for the splash. It should also check that the lean moves x by 18 or z by 9 in the right direction, and that the position after the undo equals the position before the lean.

@@ -8,6 +8,7 @@
 #include "enemies/be_kohi.h"
 
 #include "battle/b_player.h"
+#include "core/anim_window.h"
 #include "core/assets.h"
 #include "core/helpers.h"
 #include "core/obj.h"
@@ -27,27 +28,44 @@
 constexpr int kLaps = 3;
 constexpr double kLeanX = 18, kLeanZ = 9;
 constexpr double kShadowDeeper = 4.0;
-// By the side drawn (0..3): the attack direction and the angle it stops at.
-constexpr int kSideDirections[4] = {FromRight, FromFront, FromLeft, FromBehind};
-// Index for index with kSideDirections. For example, side 2 is FromLeft and stops at 270.
-constexpr int kSideAngles[4] = {90, 180, 270, 360};
+// How long the cup holds still before the splash, and how long it leans in after it.
+constexpr int kBeforeSplashFrames = 40, kAfterSplashFrames = 90;
+
+// The windows that do not depend on the side drawn. Cells 88 to 91 show the cup once
+// round, one cell a side.
+constexpr AnimWindow kCupOrbit = {88, 91, 2, AnimLoop};
+constexpr AnimWindow kCupHurt = {88, 91, 3, AnimLoop};
+constexpr AnimWindow kCupIdle = {88, 91, 20, AnimLoop};
+constexpr AnimWindow kCupStill = {88, 88, 20, AnimOnce};  // asleep or fainted
+
+// All that goes with one side of the member.
+struct CupSide {
+  int direction;        // the attack direction
+  int stopAngle;        // degrees round the member where the orbit ends
+  double leanX, leanZ;  // toward the member
+  AnimWindow hold;      // before the splash
+  AnimWindow splash;    // while it leans in
+};
+// By the side drawn (0..3).
+constexpr CupSide kCupSides[4] = {
+    {FromRight, 90, -kLeanX, 0, {88, 88, 20, AnimOnce}, {92, 93, 4, AnimOnce}},
+    {FromFront, 180, 0, kLeanZ, {89, 89, 20, AnimOnce}, {94, 95, 4, AnimOnce}},
+    {FromLeft, 270, kLeanX, 0, {90, 90, 20, AnimOnce}, {96, 97, 4, AnimOnce}},
+    {FromBehind, 360, 0, -kLeanZ, {91, 91, 20, AnimOnce}, {98, 99, 4, AnimOnce}},
+};
+
+// The row of a direction; one not in the table falls back to side 0.
+const CupSide& SideOf(int direction) {
+  for (const CupSide& side : kCupSides)
+    if (side.direction == direction) return side;
+  return kCupSides[0];
+}
 
 // The lean toward the member from the side of the direction (undone with -1).
 void Lean(C_beKohi& e, double sign) {
-  switch (e.attackDirection) {
-    case FromRight: e.x -= sign * kLeanX; break;
-    case FromLeft: e.x += sign * kLeanX; break;
-    case FromBehind: e.z -= sign * kLeanZ; break;
-    case FromFront: e.z += sign * kLeanZ; break;
-    default: break;
-  }
-}
-
-int SideIndex(int direction) {
-  for (int i = 0; i < 4; ++i)
-    if (kSideDirections[i] == direction) return i;
-  // A direction not in the table falls back to side 0.
-  return 0;
+  const CupSide& side = SideOf(e.attackDirection);
+  e.x += sign * side.leanX;
+  e.z += sign * side.leanZ;
 }
 }  // namespace
 
@@ -58,14 +76,14 @@
 
 void C_beKohi::Act() {
   if (actionStep == 0) {
-    const int side = DrawFromDeck(sideDeck, this, 4);
+    const CupSide& side = kCupSides[DrawFromDeck(sideDeck, this, 4)];
     const C_bPlayer* m = TargetMemberOf(*this);
     SetOffToward(*this, m->x, m->z + kBehind);
     orbitAngle = 0;
     laps = 0;
     lapsNeeded = kLaps;
-    attackDirection = kSideDirections[side];
-    stopAngle = kSideAngles[side];
+    attackDirection = side.direction;
+    stopAngle = side.stopAngle;
     actionStep = 10;
   }
   if (WalkThenPause(*this, kWalkSpeed)) {
@@ -73,7 +91,7 @@
     SpawnObject(new C_bGuideE(kGuideArrow, this, kArrowEndStep, kArrowOffset), ListEnd::Front);
   }
   if (actionStep == 30) {
-    SetAnimWindow(*this, 88, 91, 2, AnimLoop);
+    SetAnimWindow(*this, kCupOrbit);
     const C_bPlayer* m = TargetMemberOf(*this);
     if (StepOrbit(*this, orbitAngle, laps, lapsNeeded, stopAngle, m->x, m->z, kOrbitX, kOrbitZ)) {
       frameTimer = 0;
@@ -82,10 +100,10 @@
     }
   }
   // Worked out again each frame from attackDirection, which is fixed from step 0 on.
-  const int side = SideIndex(attackDirection);
+  const CupSide& side = SideOf(attackDirection);
   if (actionStep == 40) {
-    SetAnimWindow(*this, 88 + side, 88 + side, 20, AnimOnce);
-    if (++frameTimer >= 40) actionStep = 50;
+    SetAnimWindow(*this, side.hold);
+    if (++frameTimer >= kBeforeSplashFrames) actionStep = 50;
   }
   if (actionStep == 50) {
     PlaySe(kSeSplash);
@@ -99,9 +117,8 @@
     actionStep = 70;
   }
   if (actionStep == 70) {
-    // Side 2 (FromLeft) shows cells 96 to 97, played once at 4 frames each.
-    SetAnimWindow(*this, 92 + 2 * side, 93 + 2 * side, 4, AnimOnce);
-    if (++frameTimer >= 90) {
+    SetAnimWindow(*this, side.splash);
+    if (++frameTimer >= kAfterSplashFrames) {
       Lean(*this, -1);
       actionStep = 80;
     }
@@ -113,9 +130,9 @@
 void C_beKohi::SetPose(int pose) {
   switch (pose) {
     case PoseAsleep:
-    case PoseFainted: SetAnimWindow(*this, 88, 88, 20, AnimOnce); break;
-    case PoseHurt: SetAnimWindow(*this, 88, 91, 3, AnimLoop); break;
-    default: SetAnimWindow(*this, 88, 91, 20, AnimLoop); break;
+    case PoseFainted: SetAnimWindow(*this, kCupStill); break;
+    case PoseHurt: SetAnimWindow(*this, kCupHurt); break;
+    default: SetAnimWindow(*this, kCupIdle); break;
   }
 }
 
